The test helper that runs pactl waits for as long as pactl does. If the sound server accepts a connection but never answers, for example because a test has stopped it, the calling test hangs with no result. Even a polling wait with its own timeout cannot end, because it is stuck inside that one call.

Give each pactl call a limit of ten seconds. A call that exceeds it should count as failed, like any other pactl failure, and leave no pactl process behind. Calls that finish in time should still give the same answers, whatever characters their arguments contain.

The present `pactl` builds a command string, hands it to `popen` and loops on `fread` until it gives 0. After that it calls `pclose`, which waits for the child. Neither step has a time limit. If pactl connects to a server that accepts the connection and then says nothing, pactl waits, the pipe stays open, `fread` blocks, and the test process blocks with it.

This situation is not far-fetched here, because the same helpers include `FrozenServer`, which stops a sound server on purpose. A stopped process keeps its listening socket, so a client can probably still connect and then wait for a reply that does not come. A server that hangs through its own fault would have the same effect. In both cases the test shows nothing useful, since it never reaches its next check.

The gap also defeats `waitUntil`. It tests `done` first and looks at the deadline only after `done` has returned. The server trouble probe passes a condition that asks `pactl({"info"})` and a timeout of 5 seconds. If that one call never returns, the deadline is never compared and the 5 seconds mean nothing. So the limit has to sit inside `pactl`, because `waitUntil` has no way to interrupt a condition that is already running.

The smallest idea is to put the `timeout` command in front of `pactl` in the shell string. I decide against it because it adds a second external program to every call. If that program is missing or takes other options, the shell exits non-zero, standard error is discarded, and each call answers nullopt as if the server were broken. That is a confusing way for a test environment to fail.

Keeping `popen` and polling its descriptor does not work either. I can notice that time is up, but `popen` does not tell me the pid, so I have nothing to kill, and `pclose` then waits for the very child that hangs. I need to own the pid. `posix_spawnp` gives it to me, looks `pactl` up in PATH as the shell does, and is safe in a test process that may already run several threads.

Starting pactl directly also removes the shell, so `shellQuoted` has no purpose any more and would only cause an unused-function warning. Take the argument `it's`. Today it is written into the command as `'it'\''s'`, and the shell turns that back into `it's`. With an argument vector the string goes to pactl as it is, and so do spaces, dollar signs and empty arguments. Callers pass the same vectors and pactl receives the same words.

The redirections move into file actions: the write end of the pipe becomes standard output, and `/dev/null` is opened as standard error. I create the pipe with `O_CLOEXEC`, so that a child started from another thread at the same moment does not keep the write end open and delay the end of the output. The parent closes its own copy of the write end right after the start, since otherwise it would never see the end of the file itself.

Reading becomes a loop of `poll` and `read` against one deadline that is fixed before the child starts. A fresh timeout for each read would be wrong, because a child that prints a little now and then could run without limit. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a zero timeout. An interrupted `poll` or `read` goes round again and recomputes what is left.

The end of the output is not quite the end of the process, so the exit is bounded too. `waitUntil` already does this job: it polls `waitpid` with `WNOHANG` for the rest of the time. The price is that a call may take up to about 10 ms longer when the child has closed its output but has not exited at the first look. That is acceptable for test helpers, and it avoids a second unbounded wait. `status` starts at -1, so a `waitpid` that fails counts as a failed call, just as a -1 from `pclose` does now.

When time runs out I send SIGKILL rather than SIGTERM, because I do not want to depend on how pactl treats a signal while it waits for the server. The blocking `waitpid` that follows then returns promptly and reaps the child, so repeated timeouts do not collect zombies. The partial output is dropped and the answer is nullopt, which is already the answer for a failed pactl, so callers need no new case.

For `pactl({"info"})` against a stopped server, the present code runs `pactl 'info' 2>/dev/null` and stays in `fread` until somebody resumes the server or kills the test. With the limit, the same call answers nullopt after about ten seconds. In the probe's wait, a first call that hangs makes `done` false at about ten seconds. By then the 5 second deadline has passed, so `waitUntil` returns false. It is later than asked, but it returns. I correct its comment, which currently names the 10 ms sleep as the only overshoot.

For a healthy server nothing visible changes. `pactl({"get-source-volume", "mic"})` still gives pactl's text when it exits with status zero, and nullopt when it exits with another status. A missing pactl is also the same for callers: today the shell exits with an error status, and afterwards `posix_spawnp` fails and `startPactl` answers -1. I choose ten seconds because pactl requests are normally short, while a loaded machine or a brief freeze should not turn a slow answer into a failure.

One limitation remains. If the server stops after it has received a request, it may still carry that request out once it resumes, although the caller has been told nullopt. For a `load-module` call this could leave a module whose index nobody knows. Undoing that would mean listing modules and guessing which one is ours, so I state it in the comment on `pactl` instead. The `SpareInput` destructor benefits from the limit as well: it unloads its modules through `pactl`, and a dead server can now delay it but not hold it for good.

A test should pin down three things. With a private server stopped by `FrozenServer`, `pactl({"info"})` should answer nullopt, in no less than roughly ten seconds and not much more, and no pactl child should remain afterwards. After the server resumes, the same call should give a value again. Finally, an argument with a quote and a space, used as a source name that does not exist, should simply give nullopt, and a listing longer than 4096 bytes should arrive whole.

@@ -1,7 +1,9 @@
 /*
- * Drives the test sound server through the pactl command alone. Each call runs pactl through a
- * shell with every argument quoted, and keeps its standard output only when pactl exits with
- * status zero. Listings are parsed from that text. SpareInput keeps the module indices that pactl
+ * Drives the test sound server through the pactl command alone. Each call starts pactl directly,
+ * without a shell, gives it pactlLimit to finish, and keeps its standard output only when pactl
+ * exits with status zero in that time; a pactl that takes longer is killed, so a server that does
+ * not answer cannot hang a test. Listings are parsed from that text. SpareInput keeps the module
+ * indices that pactl
  * prints as its state: plug needs the sink module and no source module, and the destructor removes
  * the source before the sink, then restores the default source it saw at construction.
  * FrozenServer pauses a process with SIGSTOP and resumes it with SIGCONT.
@@ -9,11 +11,14 @@
 #include "ServerControl.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -23,14 +28,52 @@
 
 namespace {
 
-// Wraps the text in single quotes and turns each quote inside it into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s' and the shell passes it as one word.
-std::string shellQuoted(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// How long one pactl call may take, from its start to its exit.
+constexpr std::chrono::seconds pactlLimit{10};
+
+// Starts pactl with its standard output on `out` and its standard error discarded. The arguments
+// reach it as they are, since no shell reads them. Answers -1 when pactl cannot be started.
+pid_t startPactl(const std::vector<std::string>& args, int out)
+{
+    std::vector<char*> argv{const_cast<char*>("pactl")};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    const bool started = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawnp(&pid, "pactl", &actions, nullptr, argv.data(), ::environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Appends what comes through `fd` to `output`, in chunks of up to 4096 bytes. True at the end of
+// the stream, false when the deadline passes first or reading fails.
+bool readUntilEnd(int fd, std::string& output, std::chrono::steady_clock::time_point deadline)
+{
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(chunk.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Strips only trailing newlines and spaces; pactl ends its answers with a newline, and leading
@@ -58,22 +101,34 @@
     return flag && *flag;
 }
 
-// Standard error is discarded. The answer is nullopt when popen fails or pactl exits non-zero or
-// by a signal; the output is read in 4096-byte chunks until fread gives 0.
+// The answer is nullopt when pactl cannot be started, exits non-zero or by a signal, or is not
+// done within pactlLimit. In the last case it is killed and reaped; a request that the server has
+// already received may still be carried out later.
 std::optional<std::string> pactl(const std::vector<std::string>& args)
 {
-    std::string command = "pactl";
-    for (const std::string& arg : args)
-        command += " " + shellQuoted(arg);
-    command += " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return std::nullopt;
+    // Close-on-exec, so no other child of the tests holds the write end open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + pactlLimit;
+    const pid_t pid = startPactl(args, ends[1]);
+    ::close(ends[1]);
     std::string output;
-    std::array<char, 4096> chunk{};
-    while (const std::size_t n = fread(chunk.data(), 1, chunk.size(), pipe))
-        output.append(chunk.data(), n);
-    const int status = pclose(pipe);
+    const bool whole = pid > 0 && readUntilEnd(ends[0], output, deadline);
+    ::close(ends[0]);
+    if (pid <= 0)
+        return std::nullopt;
+    // Stays -1, which does not count as an exit, when waitpid fails.
+    int status = -1;
+    const auto exited = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!whole || !waitUntil(exited, left)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
@@ -118,7 +173,8 @@
 }
 
 // done is tested before the deadline, so a condition that already holds answers true even with a
-// zero timeout; the wait can overshoot by up to one 10 ms sleep.
+// zero timeout; the wait can overshoot by up to one 10 ms sleep and one run of done, in which each
+// pactl call takes about pactlLimit at most.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -143,7 +199,8 @@
     (void)plug();
 }
 
-// The remap source is unloaded before the sink whose monitor it uses as its master.
+// The remap source is unloaded before the sink whose monitor it uses as its master. A server that
+// does not answer delays this by about pactlLimit for each call, but cannot block it for good.
 SpareInput::~SpareInput()
 {
     (void)unplug();
